The folder search in FindFileWorker handles two jobs in one function: a single look in the last hit's folder, and a walk of a whole tree. The tree walk calls itself for each folder level, so its stack use and the sub-folder lists it keeps grow with the depth of the user's folders. The single look is threaded through the same lines by repeated tests of a flag. Please make the tree walk's stack use independent of folder depth and set the two jobs apart. Visiting order, the row found, progress, the test count and stopping must stay as they are.

lookIn serves two callers' needs through its descend parameter. With descend false it tests one folder for name_ and is done. With descend true it enters the folder through walk_, reads it through readAhead_, tests the name, and then calls itself for each child. The flag is consulted four times in the body: before the switch, before readOpened, in the choice between kindInOpened and pathKind, and before announceSubFolders. To know what either mode does, I have to read the whole function and strike out the half that does not apply.

The recursion is the larger concern. Each level keeps its own subFolders vector and candidate string alive until everything below it is finished, and each level adds another stack frame. The vector also keeps the paths of children that have already been walked. How much stack a request takes is therefore decided by how the user nests folders, which is nothing this worker should depend on.

The walk itself is a plain pre-order one, so a list of folders still to enter replaces the calls. I keep the next folder at the back of a vector called pending, take it from there, and put its children back in reverse order. The first child is then taken next, its own children go on top of its siblings, and the siblings wait below. A queue taken from the front would be just as short to write, but it would visit level by level. That could return a different file when two folders hold the same name, and it would contradict announceSubFolders, whose contract is that the folders announced last are the ones entered first.

Take a tree "/v" whose sub-folders are read as "a" and "b", where "/v/a" contains "x" and only "/v/b" holds clip.mp4. Today lookIn runs for "/v", then "/v/a", then "/v/a/x" three calls deep, and after unwinding for "/v/b", where it adds "/v/b/clip.mp4". With pending, "/v" is taken and leaves "/v/b", "/v/a"; taking "/v/a" leaves "/v/b", "/v/a/x"; then "/v/a/x" and "/v/b" follow. The order is the same, fileTests_ rises by four both times, and the row is the same, but no call to lookIn is nested.

The single look moves to the front as its own short branch: set the progress, build the candidate path, ask pathKind. What both modes share is what happens after the look-up, namely counting it, remembering the folder and adding the row, so that goes into a local lambda, isHit. A private member would be the other choice, but the class declaration would have to change for something only lookIn uses. A side benefit is that the tree walk no longer builds a candidate path for each folder it tests. kindInOpened takes only the name, so the full path is needed just for the hit; in the example that is one joined path instead of four.

The results of walk_->enter need care. kSkip returns false today, which ends only that child's call, and the caller's loop goes on with the next sibling. In the loop the equivalent is continue, which inside the switch applies to the enclosing while. If the root itself is skipped, pending is already empty and the function falls through to its last line. kStop still returns true at once and leaves whatever is pending unvisited.

Stopping has one small difference in where it is checked. Today a folder without children ends with walk_->shouldStop(), and so does each parent after its last child. Now that check runs once after the loop, while between folders walk_->enter decides; FolderWalk documents that it answers kStop when the request was stopped or the folder cap was reached, and that it identifies the folder only when the walk goes on. The checks during readOpened and directly after it stay, so a stop in a large folder still takes effect at the next entry.

There is an aliasing case to keep safe. The single look can be given lastFolder_ itself as folder, and isHit assigns lastFolder_ from its argument. That is a self-assignment, just as it is now, and the hit path is joined afterwards from the unchanged text. In the loop, current is an object of its own, moved out of pending, so inserting children cannot invalidate the folder being handled.

Tests should pin the order first: two folders in one tree holding the same name, one deep under the first sibling and one directly in the second, must yield the deep one. A tree nested some hundreds of levels should find a file at the bottom with fileTests() equal to the number of folders entered. A link back to a folder above should be skipped with its siblings still visited, which guards the continue. A second request for a file beside the last hit should report a single test.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "search/find_file_worker.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -38,21 +41,39 @@
     // A request without a folder says nothing about where to look; the server's working folder
     // is no place the headset knows of.
     if (folder.empty()) return false;
-    if (descend) {
-        switch (walk_->enter([&](platform::FileIdentity* identity) { return readAhead_->open(folder, identity); })) {
+    // Counts the look-up of the name in a folder; a file by that name is the request's hit.
+    const auto isHit = [this](const std::u16string& in, platform::PathKind kind) {
+        ++fileTests_;
+        if (kind != platform::PathKind::File) return false;
+        lastFolder_ = in;
+        std::u16string hit = in;
+        core::appendPath(hit, name_);
+        context_->results.add({std::move(hit)});
+        return true;
+    };
+    if (!descend) {
+        context_->results.setProgress(folder);
+        std::u16string candidate = folder;
+        core::appendPath(candidate, name_);
+        return isHit(folder, platform::pathKind(candidate));
+    }
+    // The folders still to enter, the next one last: the walk's depth is kept here, not in calls.
+    std::vector<std::u16string> pending{folder};
+    while (!pending.empty()) {
+        const std::u16string current = std::move(pending.back());
+        pending.pop_back();
+        switch (walk_->enter([&](platform::FileIdentity* identity) { return readAhead_->open(current, identity); })) {
             case library::WalkStep::kEnter:
                 break;
             case library::WalkStep::kSkip:
-                return false;
+                continue;
             case library::WalkStep::kStop:
                 return true;
         }
-    }
-    context_->results.setProgress(folder);
-    // The folder is read before the name is tested in it: on a cold disk that read is what shows
-    // the read-ahead is worth its threads, and it brings in what the test then looks up.
-    std::vector<std::u16string> subFolders;
-    if (descend) {
+        context_->results.setProgress(current);
+        // The folder is read before the name is tested in it: on a cold disk that read is what shows
+        // the read-ahead is worth its threads, and it brings in what the test then looks up.
+        std::vector<std::u16string> subFolders;
         readAhead_->readOpened(
             [&](const platform::DirEntry& entry) {
                 if (walk_->shouldStop()) return false;
@@ -61,20 +82,11 @@
             },
             nullptr);
         if (walk_->shouldStop()) return true;
-    }
-    std::u16string candidate = folder;
-    core::appendPath(candidate, name_);
-    ++fileTests_;
-    const platform::PathKind kind = descend ? readAhead_->kindInOpened(name_) : platform::pathKind(candidate);
-    if (kind == platform::PathKind::File) {
-        lastFolder_ = folder;
-        context_->results.add({std::move(candidate)});
-        return true;
-    }
-    if (!descend) return false;
-    readAhead_->announceSubFolders(folder, subFolders);
-    for (const std::u16string& child : subFolders) {
-        if (lookIn(child, true)) return true;
+        if (isHit(current, readAhead_->kindInOpened(name_))) return true;
+        readAhead_->announceSubFolders(current, subFolders);
+        // Reversed, so that the first sub-folder is entered next and its siblings after its tree.
+        pending.insert(pending.end(), std::make_move_iterator(subFolders.rbegin()),
+                       std::make_move_iterator(subFolders.rend()));
     }
     return walk_->shouldStop();
 }
